The sealed box tests never check where the parts of a box lie. A box is documented as nonce, ciphertext and tag in that order, but sealing and opening could both switch to another order and the tests would still pass, while peers using the documented order could no longer read the result. The tests should fail if the nonce leaves the front or the tag leaves the end, including for payload sizes around the AES block size. They should also show that two seals use different nonces, and that a box missing any number of bytes at either end is refused.

The box is a wire format, and the headers describe it as nonce | ciphertext | tag, with a 12-byte nonce and a 16-byte tag. The present checks look at a box from the outside: its total length, whether it opens, and whether two boxes differ. None of the checks I am about to change says which bytes are the nonce and which are the tag. That matters because a peer that follows the documented order depends on those positions.

The cause is that seal and open are tested against each other. If both move a part in the same way, a round trip still succeeds and the length stays right. Suppose the order becomes ciphertext | tag | nonce. The empty payload still gives 28 bytes, which equals kMinBodySize, and it still opens to an empty value. The 100-byte payload of 0x42 still gives 128 bytes, and its two boxes still differ. The present lines accept all of this.

I need a second way to produce a box, and crypto::sealWithNonce is one. It takes the nonce from the caller, so its result is fixed by payload, key and nonce. If I read the first 12 bytes of a box from seal and seal the same payload again under them, I must get the same box. Under the order ciphertext | tag | nonce, those 12 bytes are ciphertext, the second box is made under a different nonce, and the comparison fails. A small fixture helper, nonceOf, does the reading, because several tests need it.

That comparison has a blind spot. seal is probably built on sealWithNonce, so both would share a swap of ciphertext and tag. With nonce | tag | ciphertext, the front still holds the real nonce, and the rebuilt box still matches byte for byte. So rebuilding the box pins the front but says nothing certain about the end, and I want a separate test for the tag.

GCM itself offers the tool for that. It encrypts as a stream, so under one key and one nonce the start of a payload encrypts to the start of the ciphertext, while the tag depends on the whole payload. I seal 40 bytes with seal, take the nonce of that box, and seal each shorter start of the payload from 1 to 39 bytes under it. When the last 16 bytes are left off, each shorter box must match the beginning of the 40-byte payload's box. For a length of 10, that compares 22 bytes: 12 of nonce and 10 of ciphertext. If the tag came right after the nonce, those 10 bytes would belong to two different tags and would not match.

The alternative is a fixed test vector with key, nonce and expected bytes written out. It would pin the cipher as well as the layout, but it puts long byte tables into the test, and a failure would not say which part moved. The two structural checks work with the random key that the fixture already makes, and their names tell the reader what broke. Reusing a nonce is wrong in production, but here it happens inside a test with a throwaway key, and it is exactly what makes the comparison possible.

Payload size deserves a loop of its own. AES works in 16-byte blocks, so mistakes in length handling tend to show just below, at and just above a multiple of 16. I use 1, 15, 16, 17, 32 and 1000 bytes, rebuild each box from its own nonce, and open it again. The empty payload stays in its own test and gets the same comparison there, since its box is only nonce and tag. Its size check becomes an ASSERT, because nonceOf reads 12 bytes and must not run on a box that is too short.

The test that seals twice compares whole boxes and their acknowledgements. Different boxes are a consequence of fresh nonces, so I compare the nonces directly as well. Both sizes are asserted first, for the same reason as above. Two random 12-byte nonces coincide with a probability of one in 2^96, so this does not make the test unreliable.

The truncation check takes one byte off the back of the box for "hello". That box has 33 bytes, so just the first 32 are tried. I replace this with a loop over every kept length from 0 to 32, and try both the first and the last bytes of that length. Lengths below 28 must fail because open refuses short bodies, and lengths from 28 to 32 must fail because the tag no longer verifies. Bytes lost in front are the new case, since they move the nonce. The old case is still there as the first 32 bytes.

Nothing outside the tests has to change, because the headers already promise this layout, and the new checks only hold the code to it. The opening comment should mention the layout, since the tests now cover it. The new code needs algorithm for std::copy_n and std::equal, and I include cstddef and vector for the types that it names. Messages in the loops carry the size or length, so that a failure points to the input that caused it.

@@ -2,11 +2,16 @@
  * Checks sealing, opening and acknowledging of message bodies. seal turns a payload into a box
  * under a key, open gives the payload back or an empty optional, and ack derives a digest from the
  * box and the key. The tests alter the box, its length or the key and expect open to refuse and
- * ack to change.
+ * ack to change. They also hold the box to its layout of nonce, ciphertext and tag, by sealing again
+ * with crypto::sealWithNonce under the nonce that a box carries.
  */
 #include "link/sealed_box.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace dovra {
 namespace {
@@ -15,12 +20,21 @@
  protected:
   // Googletest builds a new fixture for each test, so each one works with its own random key.
   LinkKey key = crypto::randomKey();
+
+  // The first bytes of a box as a nonce. The caller has checked that the box is long enough.
+  static Nonce nonceOf(const Bytes& box) {
+    Nonce nonce{};
+    std::copy_n(box.begin(), nonce.size(), nonce.begin());
+    return nonce;
+  }
 };
 
 TEST_F(SealedBox, EmptyPayloadSealsToTheSmallestBody) {
   auto box = DovraLink::seal({}, key);
   ASSERT_TRUE(box.has_value());
-  EXPECT_EQ(box->size(), format::kMinBodySize);
+  ASSERT_EQ(box->size(), format::kMinBodySize);
+  // Without ciphertext the box is just the nonce and the tag.
+  EXPECT_EQ(box, crypto::sealWithNonce({}, key, nonceOf(*box)));
   auto opened = DovraLink::open(*box, key);
   ASSERT_TRUE(opened.has_value());
   // An opened empty payload is a present but empty value, which differs from the empty optional of
@@ -33,7 +47,10 @@
   auto first = DovraLink::seal(payload, key);
   auto second = DovraLink::seal(payload, key);
   ASSERT_TRUE(first && second);
-  EXPECT_EQ(first->size(), payload.size() + format::kSealOverhead);
+  ASSERT_EQ(first->size(), payload.size() + format::kSealOverhead);
+  ASSERT_EQ(second->size(), payload.size() + format::kSealOverhead);
+  // The boxes differ because each seal draws a fresh nonce.
+  EXPECT_NE(nonceOf(*first), nonceOf(*second));
   EXPECT_NE(*first, *second);
   EXPECT_NE(DovraLink::ack(*first, key), DovraLink::ack(*second, key));
   // Both boxes must open to the same payload although their bytes differ.
@@ -47,8 +64,11 @@
   auto box = DovraLink::seal(view("hello"), key);
   ASSERT_TRUE(box.has_value());
   EXPECT_FALSE(DovraLink::open(*box, crypto::randomKey()).has_value());
-  Bytes truncated(box->begin(), box->end() - 1);
-  EXPECT_FALSE(DovraLink::open(truncated, key).has_value());
+  // Bytes lost at the back damage the tag, bytes lost in front shift the nonce.
+  for (std::size_t kept = 0; kept < box->size(); ++kept) {
+    EXPECT_FALSE(DovraLink::open(ByteView(*box).first(kept), key).has_value()) << "first " << kept;
+    EXPECT_FALSE(DovraLink::open(ByteView(*box).last(kept), key).has_value()) << "last " << kept;
+  }
 }
 
 // Every bit of nonce, ciphertext and tag is covered by the tag.
@@ -60,6 +80,37 @@
     // Bit 10, for example, is bit 2 of byte 1.
     altered[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
     EXPECT_FALSE(DovraLink::open(altered, key).has_value()) << "bit " << bit;
+  }
+}
+
+// A round trip succeeds with any order that seal and open agree on, so it does not show the layout.
+// Sealing again under the nonce read from the front must give the same box, byte for byte.
+TEST_F(SealedBox, NonceStandsInFrontOfTheBox) {
+  // Sizes around the 16-byte AES block, and one that takes many blocks.
+  const std::vector<std::size_t> sizes{1, 15, 16, 17, 32, 1000};
+  for (std::size_t size : sizes) {
+    const Bytes payload(size, 0x42);
+    auto box = DovraLink::seal(payload, key);
+    ASSERT_TRUE(box.has_value()) << "size " << size;
+    ASSERT_EQ(box->size(), size + format::kSealOverhead);
+    EXPECT_EQ(box, crypto::sealWithNonce(payload, key, nonceOf(*box))) << "size " << size;
+    EXPECT_EQ(DovraLink::open(*box, key), payload) << "size " << size;
+  }
+}
+
+// GCM encrypts as a stream: under one key and nonce, the start of a payload encrypts to the start
+// of the ciphertext. The tag depends on the whole payload, so it must come after those bytes.
+TEST_F(SealedBox, TagStandsBehindTheCiphertext) {
+  const Bytes payload(40, 0x42);
+  auto box = DovraLink::seal(payload, key);
+  ASSERT_TRUE(box.has_value());
+  ASSERT_EQ(box->size(), payload.size() + format::kSealOverhead);
+  for (std::size_t length = 1; length < payload.size(); ++length) {
+    auto part = crypto::sealWithNonce(ByteView(payload).first(length), key, nonceOf(*box));
+    ASSERT_TRUE(part.has_value()) << "length " << length;
+    ASSERT_EQ(part->size(), length + format::kSealOverhead);
+    const ByteView untagged = ByteView(*part).first(part->size() - format::kTagSize);
+    EXPECT_TRUE(std::equal(untagged.begin(), untagged.end(), box->begin())) << "length " << length;
   }
 }
 
